Make recovery of a script's left-behind copies safe when this run cannot write its own copy.

Today, if that write fails while a copy is being taken, the old copy is never removed later. A future start can then offer outdated text. Looking for further copies at that point can even delete the old one while it alone holds the unsaved text. Text marked unsaved again without a change gets no new copy.

A copy whose text is in the unsaved script should go once that text is safely kept, saved or undone, and should not be offered again meanwhile. Failures met while looking are reported through the existing signal.

The central promise of this class is that unsaved text always exists in at least one file. The comment in `take()` states it directly: this keeper's own copy is written before the old one goes, and if that write fails, the old copy stays on disk. The present code keeps that promise only until `take()` returns. Nothing afterwards remembers that the old copy is still there for a reason, and both problems with left-behind copies follow from that.

The first problem is a stale offer. Suppose the disk is full and the offered text is "#0100\n<END". `take()` calls `writeNow()`, the write is refused, `lastFailure_` is not empty, so `removeCopy` is skipped and `releaseOffer()` forgets the copy. Two seconds later, with space free again, a tick writes this keeper's own copy. The user edits further and saves, which removes the keeper's copy, but the old file with "#0100\n<END" remains. At the next start its text differs from the saved script, so it is offered as if it were lost work.

The second problem loses data. If `leftOver()` is called again after that failed `take()`, it finds the same old copy, locks it and compares its text with the script's. They are equal, because the text has just been put into the script, so the present code removes the copy. The keeper's own copy was never written, so a crash at this moment loses the text. The comparison assumes that a copy equal to the script adds nothing, which holds for saved text but not for unsaved text without another copy.

The same assumption fails without any earlier `take()`. A script can already be modified when `leftOver()` runs, and a left-behind copy can match it while this keeper has written nothing yet. So the rule has to sit in `leftOver()` as well: before it removes a copy with the same text, it makes sure that the text is safe somewhere else.

For that rule I use `writeNow()` together with `lastFailure_`. When the script is unmodified, `writeNow()` returns at once. `lastFailure_` is then empty, because the handler for unmodified text clears it, so an identical copy is removed exactly as it is today. When the script is modified, the keeper's own copy is written first, and an empty `lastFailure_` afterwards means that the text is kept. If the write is refused, the old copy stays and has to be remembered.

Calling `writeNow()` from more places makes it worth moving the decision to skip a write into that function. At present the timer's lambda compares `revision_` with `writtenRevision_` and looks at `lastFailure_`, while a direct call always writes a modified script. With the check inside `writeNow()`, the timer connects to it directly and `leftOver()` causes no second write when the copy is already up to date. An idle unsaved script is still written once, and a pending failure still makes every tick try again.

Moving the check also shows a hole in the condition. Say `revision_` and `writtenRevision_` are both 3 when the text becomes unmodified. The handler removes the copy and sets `kept_` to false, but `writtenRevision_` stays 3. If the document is then marked modified with no change to its contents, the present tick sees equal revisions and an empty `lastFailure_`, and writes nothing. With `kept_` in the condition, the missing copy counts as something to write, and the next tick writes it.

Next I need somewhere to remember the copies that wait for a successful write. Leaving the copy in `offered_` is tempting, but that member holds a single offer, and `leftOver()` starts by releasing it. With two old copies, the first can be taken while writes fail and the second offered right after, so one slot would forget the first again. Refusing to offer anything more until a write works would avoid that, but it would withhold a copy that the user can be shown today.

So each waiting copy becomes a small `QObject` child of the keeper, defined locally in this file. There can be any number of them, and they disappear with the keeper without touching the files, so an unresolved copy remains for the next run. The class has no signals or slots and needs no `Q_OBJECT`; `dynamic_cast` picks these children out. Keeping this in the source file also leaves the class declaration as it is, so the editor's script windows, which create one keeper per window, are unaffected.

A waiting copy should go at two moments. One is the end of a successful `writeNow()`, when the keeper's copy holds the current text. The other is when the text becomes unmodified, through a save or an undo back to what is on disk. The second matches what already happens to this keeper's own copy at that point: the handler treats unmodified text as leaving nothing worth keeping, and a copy whose text was taken deserves no longer life than that.

I considered holding the lock for as long as a copy waits, but `take()` releases it today even after a failure, and the declared contract is that the lock lasts until `take()` or `drop()`. I keep that and lock again only for the removal. If another Vorn holds the lock by then, it is offering the copy, so this keeper forgets it and leaves the decision there.

Because the lock is released in between, a copy can vanish between being listed and being locked. Another Vorn may have dropped it, or the `writeNow()` inside the `leftOver()` loop may just have removed waiting copies that come later in the list. Obtaining the lock therefore does not prove that the file still exists. A helper locks and then checks for the file, returning null when it is gone, and both `leftOver()` and the removal of waiting copies use it. `leftOver()` thus no longer offers a copy that someone has already decided.

`leftOver()` also has to skip copies that are waiting. After a failed `take()`, the user may type one more character, and the old text then differs from the script's. Without the skip, the same copy would be offered a second time although its text was accepted. The order inside the loop matters too: the own copy is written before the lock on the identical copy is taken, so the removal of waiting copies does not run while the loop holds a lock. One visible consequence is that `leftOver()` can now emit `writeFailed`, since it may attempt a write; a repeated refusal is probably still reported once, as for ticks.

Tests should make the store's folder refuse writes, take a copy, and check that it survives a second `leftOver()` on the same keeper, which must not return it. Once writes work again and a tick has passed, the old file should be gone and the keeper's own copy should hold the text. Another case should save or undo after the failed `take()` and expect the old file to go as well. A last one should mark the document unmodified and then modified again without changing its text, and expect a fresh copy after `kDelayMs`. How best to make a write fail portably still has to be checked, since a read-only folder does not stop a test that runs as root.

@@ -1,19 +1,71 @@
 /*
  * Keeps a recovery copy of one open script on disk while its text has unsaved edits, and finds
  * copies that earlier runs left. Each text change bumps revision_ and starts the timer. A timer
- * tick writes only when the revision has moved past the one last written or the previous write
- * failed. When the text becomes unmodified, the timer stops and this keeper's copy is removed.
- * leftOver() locks and offers one left-behind copy, and take() or drop() should follow to remove
- * it and release the lock.
+ * tick writes only when the revision has moved past the one last written, the previous write
+ * failed or no copy is kept. When the text becomes unmodified, the timer stops and this keeper's
+ * copy is removed. leftOver() locks and offers one left-behind copy, and take() or drop() should
+ * follow to decide it and release the lock. A left-behind copy whose text is in the unsaved script
+ * goes only when this keeper's own copy is written. If that write fails, the old copy waits on disk
+ * until a later write succeeds or the text becomes unmodified.
  */
 #include "scriptrecovery.h"
 
 #include "game.h"
 #include "scriptdocument.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// A left-behind copy whose text is in the script while this keeper's own copy could not be
+// written. A child of the keeper: when the keeper goes first, the file stays for the next run.
+// Without signals or slots it needs no Q_OBJECT, so dynamic_cast finds it among the children.
+struct WaitingCopy : QObject {
+    WaitingCopy(const RecoveryStore::Copy& left, QObject* keeper)
+        : QObject(keeper)
+        , copy(left)
+    {
+    }
+    const RecoveryStore::Copy copy;
+};
+
+bool IsWaiting(const QObject& keeper, const QString& path)
+{
+    return std::ranges::any_of(keeper.children(), [&path](QObject* child) {
+        const auto* waiting = dynamic_cast<WaitingCopy*>(child);
+        return waiting && waiting->copy.path == path;
+    });
+}
+
+// Null when another Vorn holds the copy, or when the copy was removed after it was listed.
+std::unique_ptr<QLockFile> LockPresentCopy(const RecoveryStore::Copy& copy)
+{
+    std::unique_ptr<QLockFile> lock = LockCopy(copy.path);
+    if (lock && !QFileInfo::exists(copy.path))
+        lock.reset();
+    return lock;
+}
+
+void RemoveWaiting(const QObject& keeper)
+{
+    const QObjectList children = keeper.children(); // a copy: deleting a child changes the list
+    for (QObject* child : children) {
+        const auto* waiting = dynamic_cast<WaitingCopy*>(child);
+        if (!waiting)
+            continue;
+        // Another Vorn that is offering the copy decides it instead.
+        if (const std::unique_ptr<QLockFile> lock = LockPresentCopy(waiting->copy))
+            RecoveryStore::removeCopy(waiting->copy);
+        delete waiting;
+    }
+}
+
+} // namespace
 
 ScriptRecoveryKeeper::ScriptRecoveryKeeper(const Game& game, ScriptDocument& script, RecoveryStore store,
                                            QObject* parent)
@@ -25,12 +77,8 @@
     // A look every kDelayMs while the text is unsaved: typing never waits
     // for a copy, and a failed write is tried again at the next look.
     timer_.setInterval(kDelayMs);
-    // The revision numbers decide, not the modified flag, so an idle unsaved script is written
-    // once and not at every tick. A pending failure makes every tick retry.
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        if (revision_ != writtenRevision_ || !lastFailure_.isEmpty())
-            writeNow();
-    });
+    // writeNow() itself passes over a look that finds nothing new to write.
+    connect(&timer_, &QTimer::timeout, this, &ScriptRecoveryKeeper::writeNow);
     QTextDocument* text = script_.text();
     // Every change counts, whether or not it leaves the text modified. The timer is started only
     // for unsaved text.
@@ -53,6 +101,8 @@
             store_.remove(game_.folder.root(), script_.builtName(), RecoveryStore::Kind::Script);
             kept_ = false;
         }
+        // The same holds for the copies whose text was already in the script.
+        RemoveWaiting(*this);
     });
 }
 
@@ -63,6 +113,11 @@
     // Guards a call that comes after the text went back to unmodified, such as take() on a saved
     // script.
     if (!script_.isModified())
+        return;
+    // The revision numbers decide, so an idle unsaved script is written once and not at every
+    // tick. A pending failure makes every tick retry. Without a kept copy there is always one to
+    // write, even when the text was only marked unsaved again.
+    if (kept_ && revision_ == writtenRevision_ && lastFailure_.isEmpty())
         return;
     // Read before the text is copied, so the revision recorded as written is never newer than the
     // text the copy holds.
@@ -82,6 +137,8 @@
     lastFailure_.clear();
     writtenRevision_ = revision;
     kept_ = true;
+    // The script's text is safe in this keeper's copy now.
+    RemoveWaiting(*this);
 }
 
 std::optional<RecoveryStore::Copy> ScriptRecoveryKeeper::leftOver()
@@ -91,12 +148,23 @@
     const QString text = script_.text()->toPlainText();
     for (RecoveryStore::Copy& copy :
          store_.leftBehind(game_.folder.root(), script_.builtName(), RecoveryStore::Kind::Script)) {
-        std::unique_ptr<QLockFile> lock = LockCopy(copy.path);
+        if (IsWaiting(*this, copy.path))
+            continue; // its text was in the script already
+        const bool same = copy.scriptText == text;
+        if (same) {
+            // It may be the only copy of unsaved text, so this keeper's own copy comes first.
+            writeNow();
+            if (!lastFailure_.isEmpty()) {
+                new WaitingCopy(copy, this);
+                continue;
+            }
+        }
+        std::unique_ptr<QLockFile> lock = LockPresentCopy(copy);
         if (!lock)
-            continue; // another Vorn is offering it
+            continue; // another Vorn is offering it, or it is gone by now
         // A copy identical to the current text is deleted, since it adds nothing; the loop then
         // tries the next copy.
-        if (copy.scriptText == text) {
+        if (same) {
             RecoveryStore::removeCopy(copy);
             continue;
         }
@@ -113,10 +181,12 @@
         return;
     // The script now holds the offered text, so this keeper's own copy is written before the old
     // one goes. If that write failed, the old copy stays on disk and the text can still be
-    // recovered from it.
+    // recovered from it, until a later write succeeds or the text becomes unmodified.
     writeNow();
     if (lastFailure_.isEmpty())
         RecoveryStore::removeCopy(*offered_);
+    else
+        new WaitingCopy(*offered_, this);
     releaseOffer();
 }
 
